Asking for the remaining time while an earlier request is still running leaves both requests alive, and the earlier one can still report its outcome. If it breaks off, the window is told of a failure although the newer request is doing well. If it answers last, its older reply can take the place of the newer one. Only the limit on the whole request's duration already stays silent for a replaced request. A newer request should supersede the earlier one completely: the earlier one stops at once, and only the newest request's outcome is reported.

When DownloadURL starts a second request, it only stops the timer that gNetworkTimeoutTimerRef points to. The comment there says it plainly: the previous request loses its timeout, and its stream runs on until its own end. That stream's finished handler stays connected, so it still calls ReadStreamClientCallBack with ErrorOccurred or EndEncountered. The ErrorOccurred case terminates the download and calls SetLimitText(nullptr, 0, false, true) without asking whether the stream is still the one that matters. EndEncountered probably passes its body on just as freely.

The file already holds the opposite rule in one place. OverallTimeout compares gNetworkTimeoutTimerRef with the stream's own timer, and its comment states that a request that a newer one replaced ends without a report. So a replaced request is silent when it runs out of total time, but not when its connection fails. A reported failure probably also counts as a failed try and may start another request, which would then compete with the healthy one. The application allows only three tries, so a failure from the wrong request is not harmless.

One option is to repeat OverallTimeout's comparison in the error and end cases. That would silence the reports, but the replaced request would stay open until it finishes or its overall bound runs out, 15 seconds by default, for a result that is thrown away. Each way a request can end would also have to remember the check. I prefer to end the previous request at the moment it is replaced, because then there is no stale stream left to tell apart.

For that I need the stream itself, and gNetworkTimeoutTimerRef only gives its timer. I therefore keep a QPointer to the current KLimitStream, and a small helper, ReplaceCurrent, terminates the previous stream and records the new one. The helper runs after the new stream's signals are connected, so an address that DownloadURL rejects earlier does not disturb a request already under way. TerminateDownload clears the pointer when the stream it ends is the current one. A retry started from a failure report therefore finds no current request, even though the ended stream is only deleted later by the event loop.

With at most one live request, the comparisons against gNetworkTimeoutTimerRef lose their purpose. Incoming bytes can re-arm the inactivity timer unconditionally. OverallTimeout without its check would terminate the stream and report a failure, which is what NetworkTimeoutTimerProc does for the inactivity timeout, so both timers can use that one function. I keep assigning gNetworkTimeoutTimerRef, since it has external linkage and other code may read it.

Take request A at 0 seconds and request B at 2 seconds, with A's connection dropped at 3 seconds. Under the present lines, A's finished handler passes ErrorOccurred at 3 seconds, and SetLimitText receives a failure while B is still waiting. Under the new lines, A is terminated at 2 seconds and nothing is reported at 3. In a second case B answers "02:03" at 3 seconds and A answers "02:05" at 4. Today A's older value probably ends up as the one shown, whereas with the new lines only "02:03" arrives.

The delicate point is that abort() on a running QNetworkReply emits finished synchronously. TerminateDownload has to disconnect the reply from the stream before it aborts, otherwise replacing a request would itself report a failure. I believe it does so, and I will confirm that, because the silence of a replaced request rests on it. One visible effect remains: the service now sees the earlier connection closed as soon as a newer request begins, instead of being read to its end.

A test should start a request against a server that holds its reply, start a second one that is answered, and then let the first connection fail. It should expect exactly one report, the second request's, and no extra try. A variant in which the first server sends a complete reply late should give the same result. A single trickling request must still end in a failure at the overall bound, which tests can shorten through SetLimitOverallForTesting.

@@ -51,14 +51,16 @@
     timer.start(milliseconds);
 }
 
-// The whole request took too long (a server that trickles, or never ends its headers).
-// A request that a newer one replaced ends without a report.
-void OverallTimeout(KLimitStream* stream)
-{
-    const bool current = gNetworkTimeoutTimerRef == &stream->timer;
-    TerminateDownload(stream);
-    if (CApplicationMain* app = CApplicationMain::GetAppMain(); app && current)
-        app->SetLimitText(nullptr, 0, false, true);
+// The one request in flight; null before the first and once it has ended.
+QPointer<KLimitStream> gCurrentStream;
+
+// Makes `stream` the current request. One still in flight ends here without a report, so that
+// neither its failure nor its late reply is taken for the new request's.
+void ReplaceCurrent(KLimitStream* stream)
+{
+    if (KLimitStream* previous = gCurrentStream)
+        TerminateDownload(previous);
+    gCurrentStream = stream;
 }
 
 } // namespace
@@ -101,19 +103,21 @@
         ReadStreamClientCallBack(stream, failed ? KLimitStreamEvent::ErrorOccurred : KLimitStreamEvent::EndEncountered);
     });
 
-    // The previous request loses its timeout; its stream runs on until its own end.
-    if (gNetworkTimeoutTimerRef)
-        gNetworkTimeoutTimerRef->stop();
+    // One request at a time: the previous one, if it still runs, is over now that this one
+    // has started.
+    ReplaceCurrent(stream);
     stream->timer.setSingleShot(true);
     QTimer* timer = &stream->timer;
     QObject::connect(timer, &QTimer::timeout, stream, [timer, stream] { NetworkTimeoutTimerProc(timer, stream); });
     Arm(*timer, TimeoutMilliseconds());
     gNetworkTimeoutTimerRef = timer;
     // Bytes that keep trickling re-arm the inactivity timer for ever: the whole request has a
-    // bound of its own, which a newer request does not take away.
+    // bound of its own (a server that trickles, or never ends its headers), which ends it with
+    // the same report as the inactivity timeout.
     stream->overall.setSingleShot(true);
-    QObject::connect(&stream->overall, &QTimer::timeout, stream, [stream] { OverallTimeout(stream); });
-    Arm(stream->overall, OverallMilliseconds());
+    QTimer* overall = &stream->overall;
+    QObject::connect(overall, &QTimer::timeout, stream, [overall, stream] { NetworkTimeoutTimerProc(overall, stream); });
+    Arm(*overall, OverallMilliseconds());
 }
 
 void ReadStreamClientCallBack(KLimitStream* stream, KLimitStreamEvent event)
@@ -133,12 +137,12 @@
             const size_t room = kLimitReadSize - stream->body.size();
             stream->body.append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
         }
-        // Only the current request has an inactivity timeout.
-        if (gNetworkTimeoutTimerRef == &stream->timer)
-            Arm(stream->timer, TimeoutMilliseconds());
+        // A replaced request is disconnected, so these bytes are the current one's.
+        Arm(stream->timer, TimeoutMilliseconds());
         return;
     }
     case KLimitStreamEvent::ErrorOccurred:
+        // The current request's failure, too: a replaced one reports nothing.
         TerminateDownload(stream);
         if (app)
             app->SetLimitText(nullptr, 0, false, true);
@@ -175,6 +179,8 @@
         reply->deleteLater();
     }
     stream->reply = nullptr;
+    if (gCurrentStream == stream)
+        gCurrentStream = nullptr;
     stream->deleteLater();
 }
 
